Brush::Text can only draw one line. A label that contains a line break goes to the face as one string, so everything lands on a single baseline and the break is treated as just another character. Skins need captions of two or three lines without working out the baselines themselves.

Please make '\n' and "\r\n" separate lines. Each line should be centred on x, the block of lines should be centred on y, and the baselines should be evenly spaced on whole pixel rows, about 1.25 times the text size apart. Empty lines keep their room. Text without a line break must draw exactly as it does today.

Brush::Text currently measures the whole of s with a single f.Advance call, derives one penX from it and one penY from y, and makes a single f.Draw call. Nothing in that path looks at the content of s beyond the s.empty() check. A '\n' is therefore measured and drawn like any other character, and whatever follows it stays on the same row. Depending on the font, the break probably appears as a missing-glyph box or as a gap.

A skin that wants a caption of two lines has to call Text twice and choose both y values itself. That is awkward because Text centres capitals on y and rounds the baseline to a whole pixel row after multiplying by scale_. The caller works in logical units and would have to anticipate that rounding to get an even block. The brush already has the scale, the capital height and the rounding rule, so the stacking belongs there.

Text is the right entry point, because its signature already carries everything needed: the centre x, the centre y, the size and the string. A separate function for blocks of text would need a declaration in the header and would repeat the same pen arithmetic. Giving the line break its usual meaning inside s needs no new parameter, and existing calls still compile as they are.

The existing callers should see no difference. The editor's skins pass single digits and short labels, and these probably contain no line break. The requirement I hold to is stricter than that: for any s without '\n', the pen position must come out of the same arithmetic as before, including for odd inputs such as NaN.

To cut the string I want a small walker, Lines, that returns string_view pieces of s. Collecting the lines in a vector would be simpler to read, but it would allocate on every call. A Face promises that a string it has already drawn can be drawn again without allocating, and I do not want Text to lose that property. The block has to be centred before its first line is drawn, so the number of lines must be known in advance; Lines::Count gets it by counting the '\n' characters.

The separator rule needs to be exact. A '\n' separates two lines and belongs to neither, so "A\n" is the line "A" followed by an empty line, and Count gives 2 for it. A '\r' directly before a '\n' is dropped with the break. A '\r' anywhere else remains part of its line and reaches the face as it does today, because only a '\n' is taken as a break.

Empty lines are not drawn, but they still use up their row. This lets a caller leave a gap with "A\n\nB", and the count and the drawing loop agree on where the last line goes. In the loop, the continue for an empty line still runs the row += stack.step part of the for statement, so the following line lands where StackLines planned it.

For the vertical layout, the simplest approach would be to compute an exact baseline for each line and round each one separately. That gives uneven gaps. Take size 10 at scale 1, where 1.25 times the size is 12.5 pixels, and three lines around row 100: the exact rows 87.5, 100 and 112.5 round to 88, 100 and 113, so the gaps are 12 and 13. In small text, one pixel of difference is easy to see.

StackLines therefore rounds the step once and places the first baseline from that whole step. In the same case the step becomes 13, the first row is 100 − 13 = 87, and the rows are 87, 100 and 113. The price is that a block with an even number of lines and an odd step can sit half a pixel away from its exact centre, which the final RoundInt settles. Text already accepts a rounding of that kind for its single baseline.

A concrete case for one line is y = 10, capitals 0.7, size 10 and scale 2. The present expression rounds (10 + 3.5) × 2 to row 27, and penY is 1728. In the new version middle is the same 27, count is 1, and the amount subtracted is 0.5 × 25 × 0 = 0. The first row is again 27 and the pen is again at 1728, so one line lands where it did.

With the same values and "GAIN\nLOW", the present code still puts everything at 1728 in a single run. In the new version the step is 10 × 1.25 × 2 = 25 rows, half the span is 12.5, and 27 − 12.5 = 14.5 rounds to 15. The baselines are rows 15 and 40, or 960 and 2560 in 26.6. Horizontally, each line subtracts half of its own advance from the same midX, so the shorter word is centred under the longer one and does not start at its left edge.

Extreme values need some care. RoundInt turns NaN into 0 and holds large values at ±kFar, so the step is always finite, and multiplying it by count − 1 = 0 cannot produce a NaN that would move a single line. I keep first and step as doubles even though they hold whole rows, because adding the step many times in int could overflow for a very long text. ToFixed then clamps the product with 64 exactly as it does today.

All lines of a text use one size, so the single Face(size) lookup and the single lock on shared.lock cover the entire loop. Holding the lock for the whole text also keeps the code simple, since f is used under it for both measuring and drawing. Lines that fall partly or wholly outside img need no special treatment, because Face::Draw leaves pixels outside the image's rectangle alone.

A test should first pin the single-line case by comparing the result with a direct Face::Draw at 1728 for the values above. It should then compare "GAIN\nLOW" with two direct draws at 960 and 2560, each centred by its own advance. Further cases should show that "\r\n" gives the same pixels as '\n', that "A\n\nB" leaves the middle row free, and that three lines keep equal gaps at a scale where the step is fractional.

@@ -2,13 +2,17 @@
  * Turns logical coordinates into frame pixels and keeps what was derived for the current scale and
  * font. Reset comes before drawing, since the scale starts at 0. Sprites pass through Resized,
  * which takes them from the shared store or resamples them itself, to the compositor; text passes
- * through Face, which remembers the store's faces by logical size.
+ * through Face, which remembers the store's faces by logical size. A text may hold several lines:
+ * Lines cuts it at its breaks, and StackLines spreads the baselines evenly around the height asked
+ * for.
  */
 #include "panelskin/brush.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "panelskin/resample.h"
 
@@ -19,6 +23,9 @@
 // Far beyond any frame, yet small enough that sums and 26.6 products of
 // such values stay inside int.
 constexpr double kFar = 1 << 24;
+
+// The distance from one baseline of a text to the next, as a multiple of the text's size.
+constexpr double kLineStep = 1.25;
 
 // v converted to int, with NaN as 0 and out-of-range values held at ±kFar.
 int ToInt(double v) {
@@ -31,6 +38,38 @@
 int RoundInt(double v) {
   return ToInt(std::round(v));
 }
+
+// Walks the lines of a text. "\n" and "\r\n" separate lines and belong to none of them, so "A\n"
+// is the line "A" followed by an empty one. The lines are views into the text, so walking it
+// allocates nothing.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // How many lines Next gives for text: at least 1, an empty text being one empty line.
+  static size_t Count(std::string_view text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Puts the next line into line; false, with line left alone, once every line was given.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // No break follows, so a '\r' at the end of this line is a character like any other.
+      done_ = true;
+      return true;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 fontstore::Fixed ToFixed(double v) {
   if (std::isnan(v)) return 0;
@@ -142,19 +181,49 @@
   return *faces_.back().second;
 }
 
+namespace {
+
+// Where the baselines of a text's lines lie. Both values are whole pixel rows, kept as double so
+// that adding up the steps of a very long text cannot overflow.
+struct Stack {
+  double first = 0;  // the first line's baseline
+  double step = 0;   // from one baseline to the next
+};
+
+// Spreads count lines (at least 1) about step pixels apart, evenly around middle, the unrounded
+// row where the baseline of a single line belongs.
+Stack StackLines(double middle, double step, size_t count) {
+  // The step is rounded once for all lines. Rounding each baseline by itself would make some gaps
+  // a pixel wider than others.
+  const double rows = RoundInt(step);
+  // A single line has nothing above it, so its baseline is just middle rounded: y = 10, capitals
+  // 0.7, size 10 and scale 2 give row 27. Two such lines are 25 rows apart, at rows 15 and 40.
+  const double above = 0.5 * rows * static_cast<double>(count - 1);
+  return {static_cast<double>(RoundInt(middle - above)), rows};
+}
+
+}  // namespace
+
 void Brush::Text(image::RGBA& img, double x, double y, double size, image::Color ink,
                  std::string_view s) {
   if (font_.font == nullptr || s.empty()) return;
   Faces::Shared& shared = Face(size);
   std::lock_guard hold(shared.lock);
   fontstore::Face& f = shared.face;
-  const fontstore::Fixed advance = f.Advance(s);
-  const fontstore::Fixed penX = ToFixed(std::trunc(x * scale_ * 64)) - advance / 2;
-  // Rounding before the factor 64 keeps the baseline on a whole row: y = 10, capitals 0.7, size 10
-  // and scale 2 give row 27, so 1728.
-  const fontstore::Fixed penY =
-      ToFixed(64.0 * RoundInt((y + font_.capitals * size * 0.5) * scale_));
-  f.Draw(img, penX, penY, ink, s);
+  const fontstore::Fixed midX = ToFixed(std::trunc(x * scale_ * 64));
+  const Stack stack = StackLines((y + font_.capitals * size * 0.5) * scale_,
+                                 size * kLineStep * scale_, Lines::Count(s));
+  Lines lines(s);
+  std::string_view line;
+  for (double row = stack.first; lines.Next(line); row += stack.step) {
+    // An empty line draws nothing but still takes up its row.
+    if (line.empty()) continue;
+    // Each line is centred by its own width.
+    const fontstore::Fixed penX = midX - f.Advance(line) / 2;
+    // The row is whole before the factor 64, which keeps the baseline on it: row 27 gives 1728.
+    const fontstore::Fixed penY = ToFixed(64.0 * row);
+    f.Draw(img, penX, penY, ink, line);
+  }
 }
 
 Brush::PartEntry& Brush::PartFor(const image::RGBA& plate, uint32_t id, double x, double y,
